The ALQ writer tests pass the item-selection mask as bare numbers and try just two values: cues alone, and everything. If the writer tied a section to the wrong bit, or wrote items the user had not selected, most such mistakes would go unnoticed. Please cover the mask properly. Each of the six options should be tried alone, on an empty store and on a store holding one item of each kind. A few combinations should be tried too, as should the driver's entry. Macros should appear under every mask tried. The tests should use the named options.

The writer takes a mask that decides which kinds of items end up in the file, and the present tests hardly exercise it. The fixture's Write has the default 0x3F, and the empty-store test calls it once with 0x01 and once with 0x3F. Those two values tell me that the cue bit works and that a full mask gives the remaining sections. They do not tell me which of the other five bits gives which section.

The gap matters because the mistakes it hides are ordinary ones. Suppose the conditions for groups and submasters were swapped. With 0x3F both sections appear, and with 0x01 neither does, so both present expectations still hold. A user who asks for groups alone would get submasters, and the tests would stay green.

The masks are also hard to read as numbers. The comment in the empty-store test has to explain what 0x01 and 0x3F stand for, and the test of the unopenable file passes 0x3F again. show_items.h already declares OPT_CUES, OPT_GROUPS, OPT_SUBS, OPT_EFFECTS, OPT_PATCH, OPT_PROFILES and OPT_ALL, and it says that macros are not selected by the mask. OPT_CUES is 0x01 and OPT_ALL is 0x3F, so using the names changes no value that reaches the writer.

I want two separate questions answered. The first is which sections the file has, and the second is whether the selected section holds its items while the unselected items stay out. An empty store is enough for the first question and keeps a failure easy to read. The second needs a store with something of each kind in it.

For the first question I need a compact view of the file's layout. Section cuts out the text of one section, which is the wrong tool for asking about the order and presence of several. I therefore add Banners, which goes through the lines, picks those that begin with "!=====", and joins the names with spaces. The line "!======== CUES ========" gives "CUES", because the leading "!", "=" and space characters and the trailing "=" and space characters are skipped.

With that helper, the file from Write(OPT_CUES) on an empty store becomes "CUES MACROS EndData", which agrees with the exact text that the empty-store test already expects. For OPT_GROUPS, which is 0x02, there is no expectation at present, and the new table asks for "GROUPS MACROS EndData". If the groups and submasters were swapped, the result would be "SUBS MACROS EndData" and the comparison would fail.

The table also holds two combinations. OPT_CUES | OPT_PATCH is 0x11 and must give "CUES MACROS PATCHES EndData", with one section on each side of the macros. OPT_ALL & ~OPT_CUES is 0x3E and must give everything but the cue section. A writer that compared the mask for equality instead of testing bits would pass the single options and fail here. I leave out a mask of zero, because I have no stated rule for what an empty selection should mean.

For the second question, PutOneOfEachKind stores a cue, a group, a submaster, an effect with one step, a profile and a macro, and puts dimmer 1 in the patch. It is called again for each option, since a Write uses up the store. It starts with ClearChans, because a previous Write may have left levels in the shared list, and the next cue would then be stored with channels that it never set.

In that test I compare only the beginning of each selected section, for example "Group 3.5\n" or "Sub 4  3\n". The exact lines of an item are a matter for the tests of the single kinds, and repeating them here would mean that a change in one line breaks this test as well. The macro section is short and the same every time, so it is compared in full. For the options that are not selected, the test searches the whole text for the first line of their items and expects not to find it.

Under a narrow mask, most of the stored items have no section to go to. alq_writer.h says that data left over is reported and cleared, so after each Write I check that StoRewind with both wildcards returns RC_NOMORE. That check also protects the next round of the loop, which relies on an empty store. I do not assert the wording of the report for unselected kinds, and CapturedReports merely keeps those lines out of the test output.

The patch needs a little care because it lives in the control block and not in the store. A Write that does not select the patch probably leaves the dimmer list as it was. Calling SetDimmer for dimmer 1 again is harmless then, since it sets the fields of an existing entry, and U16_NOT_GIVEN leaves each field unchanged.

ShWriteAlqFile is what the driver calls, and its only check in the neighbouring test is a path that cannot be opened. That says nothing about whether Options reaches the writer on success. The new test stores a submaster and a macro, calls the entry with OPT_SUBS, expects 0 and reads the file back. I store only what that mask writes, so the result does not depend on how leftovers are treated.

Reading that file back needs the same line-end check that Write performs, but Write always calls AlqOutput itself. I split the reading into ReadText, which takes a path, and let Write return its result. The loop over the raw bytes stays where it is, so the check that a CR stands only before an LF now covers the file from the entry too. Copying the loop into the new test would have been the alternative, and two copies of such a check tend to drift apart.

The submaster and the macro get small helpers of their own, PutSub and PutMacro, because both PutOneOfEachKind and the entry test need them. The only new include is sstream, for the line reading in Banners. The writer itself does not change, and each existing expectation next to the places I touch keeps its text.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 using quillary::test::CapturedReports;
@@ -120,11 +121,62 @@
         ASSERT_EQ(StoreCue(&c, &ControlBlock), 0u);
         ClearChans(ControlBlock.pChans);
     }
-    // Writes the store and returns the file with "\n" line ends; checks
-    // that every line ended with CR LF.
-    std::string Write(uint16_t mask = 0x3F) {
-        std::string path = dir.File("out.alq");
+    void PutSub() {
+        T_Sub s = DefSub;
+        s.uNumber = 4;
+        s.uPage = 3;
+        s.timeUp = 20;
+        ASSERT_EQ(StoreSub(&s, &ControlBlock), 0u);
+    }
+    void PutMacro() {
+        T_Macro m{E_itemMacro, 9, "GO 5"};
+        ASSERT_EQ(StoPut(E_itemMacro, 1, 9, &m, nullptr), 0u);
+    }
+    // One item of each kind, and dimmer 1 in the patch. A Write uses them up, so a test calls this
+    // before each one. Levels that the last Write left in the channel list are dropped first.
+    void PutOneOfEachKind() {
+        ClearChans(ControlBlock.pChans);
+        T_Cue c = Cue(125);
+        c.timeUp = 30;
+        c.timeDown = 30;
+        Put(c);
+        PutSub();
+        PutMacro();
+
+        T_Group g = DefGroup;
+        g.uNumber = 35;
+        g.uPage = 1;
+        Chan(5, 1, 255);
+        ASSERT_EQ(StoreGroup(&g, &ControlBlock), 0u);
+        ClearChans(ControlBlock.pChans);
+
+        T_FxHead h = DefFxHead;
+        h.uNumber = 3;
+        ASSERT_EQ(StoreFxHead(&h, &ControlBlock), 0u);
+        T_FxStep step = DefStep;
+        step.uStep = 1;
+        Chan(6, 1, 128);
+        ASSERT_EQ(StoreFxStep(3, &step, &ControlBlock), 0u);
+        ClearChans(ControlBlock.pChans);
+
+        T_Profile p = DefProfile;
+        p.uNumber = 2;
+        p.Used[15] = 0x8000;
+        p.aiCurve[255] = 255;
+        ASSERT_EQ(StoreProfile(&p, &ControlBlock), 0u);
+
+        constexpr uint16_t K = U16_NOT_GIVEN;
+        SetDimmer(&ControlBlock.pDimmers[0], 1, K, K, K, K, K, K, K, K);
+    }
+    // Writes the store under the option mask and returns the file as ReadText gives it.
+    std::string Write(uint16_t mask = OPT_ALL) {
+        const std::string path = dir.File("out.alq");
         result = AlqOutput(&ControlBlock, path.c_str(), mask);
+        return ReadText(path);
+    }
+    // Returns the file with "\n" line ends; checks that every line ended
+    // with CR LF.
+    static std::string ReadText(const std::string& path) {
         std::string raw = ReadFile(path), text;
         // A CR is accepted only in front of an LF and then dropped, an LF only behind a CR. The
         // returned text has plain line ends, which the expected strings use.
@@ -147,15 +199,28 @@
         auto end = text.find("!=====", start);
         return text.substr(start, end - start);
     }
+    // The names in the section banners, in file order with a space between them.
+    static std::string Banners(const std::string& text) {
+        std::istringstream in(text);
+        std::string line, names;
+        while (std::getline(in, line)) {
+            if (line.rfind("!=====", 0) != 0) continue;
+            const auto first = line.find_first_not_of("!= ");
+            const auto last = line.find_last_not_of("= ");
+            if (!names.empty()) names += ' ';
+            names += line.substr(first, last - first + 1);
+        }
+        return names;
+    }
     TempDir dir;
     int result = -1;
 };
 
 TEST_F(AlqWriterTest, EmptyStoreGivesHeaderBannersAndEndMarker) {
     CapturedReports reports;
-    // With mask 0x01 the file has only the cue and macro sections, while 0x3F adds groups, subs,
+    // With OPT_CUES the file has only the cue and macro sections, while OPT_ALL adds groups, subs,
     // effects, profiles and patches.
-    std::string text = Write(0x01);
+    std::string text = Write(OPT_CUES);
     EXPECT_EQ(result, 0);
     const std::string header = "! ALQHead1\n! ALQHead2 (v2.4)\n! ALQHead3\n! ALQHead4\n!" +
                                std::string(79, '*') +
@@ -164,7 +229,7 @@
                                "Set Dimmers 8192\n\n";
     EXPECT_EQ(text, header + "!======== CUES ========\n\n!======= MACROS ======\n\n"
                              "!======= EndData =======\n\nEndData\n");
-    text = Write(0x3F);
+    text = Write(OPT_ALL);
     EXPECT_NE(text.find("!======= GROUPS =======\n\n!======== SUBS ========\n\n"
                         "!======= EFFECTS ======\n\n!======= MACROS ======\n\n"
                         "!======= PROFILES ======\n\n!======= PATCHES =======\n\n"
@@ -380,7 +445,7 @@
 
 TEST_F(AlqWriterTest, UnopenableOutputFailsTheEntry) {
     CapturedReports reports;
-    EXPECT_EQ(ShWriteAlqFile(dir.File("no/such/dir/x.alq").c_str(), 0x3F), 5);
+    EXPECT_EQ(ShWriteAlqFile(dir.File("no/such/dir/x.alq").c_str(), OPT_ALL), 5);
     EXPECT_NE(reports.All().find("BadWrite '" + dir.File("no/such/dir/x.alq") + "'"),
               std::string::npos)
         << reports.All();
@@ -390,4 +455,66 @@
     EXPECT_EQ(ControlBlock.pChans, nullptr);
 }
 
+// The macro section has no option of its own and is there under every mask.
+TEST_F(AlqWriterTest, OptionsSelectTheSections) {
+    struct Case {
+        uint16_t mask;
+        const char* banners;
+    };
+    const Case cases[] = {
+        {OPT_CUES, "CUES MACROS EndData"},
+        {OPT_GROUPS, "GROUPS MACROS EndData"},
+        {OPT_SUBS, "SUBS MACROS EndData"},
+        {OPT_EFFECTS, "EFFECTS MACROS EndData"},
+        {OPT_PROFILES, "MACROS PROFILES EndData"},
+        {OPT_PATCH, "MACROS PATCHES EndData"},
+        {OPT_CUES | OPT_PATCH, "CUES MACROS PATCHES EndData"},
+        {OPT_ALL & ~OPT_CUES, "GROUPS SUBS EFFECTS MACROS PROFILES PATCHES EndData"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Banners(Write(c.mask)), c.banners) << c.mask;
+        EXPECT_EQ(result, 0) << c.mask;
+    }
+}
+
+TEST_F(AlqWriterTest, EachOptionWritesItsOwnItemsAlone) {
+    CapturedReports reports;
+    struct Case {
+        uint16_t option;
+        const char* banner;
+        const char* start; // how the section begins
+    };
+    const Case cases[] = {{OPT_CUES, "!======== CUES ========\n", "Cue 12.5\n"},
+                          {OPT_GROUPS, "!======= GROUPS =======\n", "Group 3.5\n"},
+                          {OPT_SUBS, "!======== SUBS ========\n", "Sub 4  3\n"},
+                          {OPT_EFFECTS, "!======= EFFECTS ======\n", "$Effect 3\n"},
+                          {OPT_PROFILES, "!======= PROFILES ======\n", "$Profile 2\n"},
+                          {OPT_PATCH, "!======= PATCHES =======\n", "Patch 1 "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        PutOneOfEachKind();
+        const std::string text = Write(c.option);
+        EXPECT_EQ(Section(text, c.banner).rfind(c.start, 0), 0u) << text;
+        EXPECT_EQ(Section(text, "!======= MACROS ======\n"), "$Macro 9\nText GO 5\n\n");
+        for (const Case& other : cases) {
+            if (other.option == c.option) continue;
+            EXPECT_EQ(text.find(std::string("\n") + other.start), std::string::npos)
+                << other.start;
+        }
+        // The items that were not selected do not stay behind in the store.
+        EXPECT_EQ(StoRewind(STO_ALL_KINDS, STO_ALL_PAGES), RC_NOMORE);
+    }
+}
+
+TEST_F(AlqWriterTest, EntryWritesTheSelectedSections) {
+    CapturedReports reports;
+    PutSub();
+    PutMacro();
+    const std::string path = dir.File("subs.alq");
+    EXPECT_EQ(ShWriteAlqFile(path.c_str(), OPT_SUBS), 0) << reports.All();
+    const std::string text = ReadText(path);
+    EXPECT_EQ(Banners(text), "SUBS MACROS EndData");
+    EXPECT_EQ(Section(text, "!======== SUBS ========\n").rfind("Sub 4  3\n", 0), 0u) << text;
+    EXPECT_EQ(Section(text, "!======= MACROS ======\n"), "$Macro 9\nText GO 5\n\n");
+}
+
 } // namespace
